The refusal test for the result command reads one cell, the first entry against itself, before and after the refused commands. None of the usage-error commands aims at that cell, so a score stored or wiped elsewhere would pass unnoticed. Compare the saved results of the whole tournament after each refused command, starting from a file that already holds a score. Also refuse a second own cell and an entry number past the pool. Finally, cover the command completing a pool: the saved placings must follow the results, because that is what the organiser relies on.

The fixture's only way to look into the saved file is `saved`, which opens a fresh `Application`, reads the file and returns a single result cell. That suits a test asking whether one typed score arrived. It does not suit a test asking whether anything else in the file moved, and it cannot show a placing at all, because it only returns cells counted from `dcol::kP0`.

`RefusesCellsThatAreNoMatch` shows the first weakness. It stores `saved(0, 0)` in `before` and compares the same cell at the end. That cell is the first entry against itself, which the loop's first command names and which is refused as no match. The comment says each refused command is shown to have left the file as it was, but one cell read once at the end cannot support that.

Take the command with `--entry 1 --against 2 --points 20 --color red`. Suppose the program exited with status 2 but had already stored the score. The 20 would sit in row 1, column `kP0 + 1`, while the test reads column `kP0`. Under the present lines `saved(0, 0)` equals `before` and the test passes. The same holds for a score that the pool 99 command might put in some other row.

So the comparison has to cover all participant rows and all result columns. `PoolResults.h`, which the file already includes, gives `kMaxEntryRows` as 42 and describes the result columns as "P0:" to "P41:". A snapshot over those columns for each row from 1 to the end of the table needs no knowledge of pool sizes. I call it `savedResults`, and it returns a plain vector, so gtest can compare two snapshots directly.

Comparing the bytes of the file would be stricter still, and `readFile` exists for that. I prefer the cells. The property that matters is that no result changes, and a difference in the cells points at a score rather than at some detail of the file format. It also stays in line with how the fixture already reads the file back.

A snapshot of a table without scores has a blind spot: a command that wiped results would leave it equal. The test therefore stores 15 for entry 1 against entry 2 first and confirms it with `saved(0, 1)`. The refused commands all carry 20 where they carry points, so a wrong write to that cell turns "15" into "20" and the comparison fails. The value 15 only has to differ from 20 and from the empty text.

The comparison belongs inside the loops, after each command, with `arguments` as the message. Checked once at the end, a failure would not say which command did the damage. The two usage errors become a small loop for the same reason, and they still expect status 2. The check that the error text is not empty also gets `arguments` as its message, since today it fails without naming the command.

Two more refusals follow from those already there. The present list refuses entry 1 against itself and opponent 9, so the pool has fewer than nine entries. Entry 2 against itself is equally no match, and entry 9 against 1 lies outside the pool on the row side instead of the column side. Both should give status 1. I infer this from the existing cases, since the command's own argument checks are elsewhere.

The second gap is the standings. The organiser types scores to get placings, and the command should leave these in the saved file. `C_Deltager` offers `poolSize`, `poolComplete` and `placing`, so the new test can ask for them without knowing the column of any standing. Typing a whole pool through the command line would start a process for every cell. Instead the test fills all cells but one through the `Application` object, saves, and lets the command type the last one.

The scores are chosen so that the order is beyond doubt. Each entry gets 20 against those below it and 10 against those above it. In a pool of three, entry 1 wins two matches, entry 2 one and entry 3 none. The open cell is entry 3 against entry 1, and the command types 10 there. The numbers of matches won then all differ, so no tie rule comes into play. The test expects each row's placing to be smaller than the next row's, which also fails when all placings are empty or equal.

The pool size is read from the table rather than written into the test, with a guard that it is at least 2. Before saving, the test asserts that `poolComplete(1)` is false, and after the command that it is true. This pins the completion on the command. One point still has to be checked: if reading a file recomputes standings by itself, the placings show that the saved results rank correctly, but not that the command did the ranking.

Several places now need an opened file, so the steps inside `saved` move into a small struct, `SavedTournament`, which holds the message stream, the desktop and the application in that order. The order matters because each member refers to the one before it. It keeps the declining policy of `saved` as its default. The test that saves the file again passes `Accept`, as the fixture does when it first writes the file. The opening comment also changes, because the tests now look at more than one stored cell.

@@ -2,11 +2,14 @@
  * Tests the result command, which types one score into a saved tournament file, and the check
  * command that inspects the pools afterwards. A fixture builds the tournament through the
  * Application object and saves it to a temporary file. Each test then runs the command-line
- * program on that file. It reads the file back through a fresh Application to see the stored cell.
+ * program on that file. It reads the file back through a fresh Application to see the stored
+ * cells and, once a pool is complete, its placings.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "DesktopTest.h"
@@ -18,6 +21,19 @@
 using namespace turnova::test;
 
 namespace {
+
+// A fresh Application that has read a saved tournament file.
+struct SavedTournament {
+  explicit SavedTournament(const std::filesystem::path& file,
+                           ConsoleDesktop::Policy policy = ConsoleDesktop::Policy::Decline)
+      : desktop(messages, policy), app(desktop) {
+    app.mainWindow.FormActivate();
+    EXPECT_TRUE(app.trmRead.read(file));
+  }
+  std::ostringstream messages;
+  ConsoleDesktop desktop;
+  Application app;
+};
 
 class ResultCommand : public ::testing::Test {
  protected:
@@ -33,14 +49,20 @@
   }
   // The cell of row `entry` against `opponent` of the first pool, as saved.
   std::string saved(int entry, int opponent) {
-    std::ostringstream messages;
-    ConsoleDesktop desktop(messages);
-    Application app(desktop);
-    app.mainWindow.FormActivate();
-    EXPECT_TRUE(app.trmRead.read(file));
+    const SavedTournament stored(file);
     // Row and column count from 0 here but from 1 on the command line: --entry 1 --against 2 is
     // read back as saved(0, 1), row 1 and column kP0 + 1.
-    return app.deltager.cell(1 + entry, dcol::kP0 + opponent);
+    return stored.app.deltager.cell(1 + entry, dcol::kP0 + opponent);
+  }
+  // The result cells of every participant row, as saved, row by row.
+  std::vector<std::string> savedResults() {
+    const SavedTournament stored(file);
+    const C_Deltager& table = stored.app.deltager;
+    std::vector<std::string> cells;
+    for (int row = 1; row < table.rowCount(); ++row)
+      for (int column = 0; column < kMaxEntryRows; ++column)
+        cells.push_back(table.cell(row, dcol::kP0 + column));
+    return cells;
   }
   CliRun result(const std::string& arguments) {
     return cli("result " + quote(file.string()) + " " + arguments);
@@ -82,21 +104,58 @@
 }
 
 TEST_F(ResultCommand, RefusesCellsThatAreNoMatch) {
-  // The cell is read before and after, so each refused command is shown to have left the file as
-  // it was.
-  const std::string before = saved(0, 0);
+  // The results are read before and after, so each refused command is shown to have left them as
+  // they were. One score is stored first, so a command that wipes results is seen as well.
+  ASSERT_EQ(result("--pool 1 --entry 1 --against 2 --points 15").status, 0);
+  ASSERT_EQ(saved(0, 1), "15");
+  const std::vector<std::string> before = savedResults();
   for (const char* arguments :
        {"--pool 1 --entry 1 --against 1 --points 20", "--pool 1 --entry 1 --against 9 --points 20",
+        "--pool 1 --entry 2 --against 2 --points 20", "--pool 1 --entry 9 --against 1 --points 20",
         "--pool 99 --entry 1 --against 2 --points 20"}) {
     const CliRun run = result(arguments);
     EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(run.err.empty()) << arguments;
+    EXPECT_EQ(savedResults(), before) << arguments;
   }
   // A missing --points or an unknown option is a usage error with status 2, unlike the refused
   // cells' status 1.
-  EXPECT_EQ(result("--pool 1 --entry 1 --against 2").status, 2);
-  EXPECT_EQ(result("--pool 1 --entry 1 --against 2 --points 20 --color red").status, 2);
-  EXPECT_EQ(saved(0, 0), before);
+  for (const char* arguments : {"--pool 1 --entry 1 --against 2",
+                                "--pool 1 --entry 1 --against 2 --points 20 --color red"}) {
+    EXPECT_EQ(result(arguments).status, 2) << arguments;
+    EXPECT_EQ(savedResults(), before) << arguments;
+  }
+}
+
+TEST_F(ResultCommand, TheLastResultOfAPoolSettlesItsPlacings) {
+  // All results of the first pool but one are stored without the command. Each entry beats those
+  // below it, so the placings must follow the row order.
+  int entries = 0;
+  {
+    SavedTournament stored(file, ConsoleDesktop::Policy::Accept);
+    C_Deltager& table = stored.app.deltager;
+    entries = table.poolSize(1);
+    ASSERT_GE(entries, 2);
+    for (int entry = 0; entry < entries; ++entry) {
+      for (int opponent = 0; opponent < entries; ++opponent) {
+        const bool leftOpen = entry == entries - 1 && opponent == 0;
+        if (entry != opponent && !leftOpen)
+          table.setCell(1 + entry, dcol::kP0 + opponent, entry < opponent ? "20" : "10");
+      }
+    }
+    ASSERT_FALSE(table.poolComplete(1));
+    ASSERT_TRUE(stored.app.trmWrite.write(file));
+  }
+
+  const CliRun run =
+      result("--pool 1 --entry " + std::to_string(entries) + " --against 1 --points 10");
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const SavedTournament stored(file);
+  const C_Deltager& table = stored.app.deltager;
+  EXPECT_TRUE(table.poolComplete(1));
+  for (int row = 1; row < entries; ++row)
+    EXPECT_LT(table.placing(row), table.placing(row + 1)) << "row " << row;
 }
 
 TEST(CheckCommand, ARefusedCheckExitsWithOne) {
